When the words of a command overlap, for example a single table followed by a wildcard that matches it too, `CommandRun::Tables` returns that table once per word. Commands that loop over the result then process the same table again, and its faults or failures can be told twice.

A table that several words name should come back once, at the position and with the shown name of its first mention. Words count as naming the same table when database and table agree, regardless of letter case, slash direction, redundant path parts or a trailing separator. Otherwise order and failure handling stay as they are.

`Tables` walks the operands from `first` to `last`, asks `TablesOf` what each word means, and appends the whole answer to one vector. Nothing compares a new answer with what the vector already holds. As long as the words are disjoint this is fine, but a word may be a wildcard or a folder, so overlap is an ordinary way to use the command line and not a user mistake.

The consequences depend on the command. The check and upkeep commands iterate over `run.Tables(0, run.words().operands().size())`, so a repeated entry means repeated work: a check may list the same faults again, and an upkeep job probably rewrites a file it has just rewritten. If the table cannot be opened, the user may read the same failure twice and count two broken tables. The right place to solve this is `Tables`, because it is the one point where the answers of all words come together; doing it in each command would repeat the rule.

Dropping repeated words before they are expanded would not be enough. The operands `orders.dbf` and `*.dbf` are different texts, and the overlap appears only after `TablesOf` has answered. So the comparison has to work on `TableName` values. These have three parts: `database`, `table` and `shown`. The last is how the user named the table, so it differs between two mentions of the same table and must not take part in the comparison.

Comparing `database` and `table` with plain equality would still miss spellings that Windows treats as one file. A user can type `c:/data` in one word and `C:\data\` in the next. I therefore build a key for each table. The database goes through `std::filesystem::path::lexically_normal`, which removes `.` parts, resolves `..` parts and collapses repeated separators. A trailing separator is then cut, unless the path is only a root, and `make_preferred` settles the slash direction. The key is this path, the character `>` and the table name. The `>` cannot occur in a Windows file name, so it keeps the two parts apart, and it is also the sign that `definition` uses.

I considered `GetFullPathNameW` for the path, but it completes a relative name with the process's current directory. The engine has its own data folder for databases without a full path, so that call could make a relative database look equal to an absolute one that is really a different place. Skipping a table wrongly is worse than processing one twice. The lexical form never consults the disk or the current directory, so it only joins names that are equal as written.

Letter case is handled in the ordering of the set and not in the key. `CompareStringOrdinal` with its ignore-case argument compares code units with the system's own case table and no locale, which suits file names. Lowering the text with `towlower` would depend on the C locale, so accented names might not match. The function reports an error only for invalid arguments, and a `std::wstring` always supplies a valid pointer and length, so treating any result other than `CSTR_LESS_THAN` as "not less" is safe here.

A set alone cannot be the result, because it would return the tables sorted by key. Users see their tables processed in the order in which they typed them, and that should not change. So a small class, `DistinctTables`, keeps a vector for the result and a set of keys beside it. A table is appended only when its key is new, which keeps the position and the `shown` text of the first mention. The cost is one key and one lookup per table, which is negligible next to opening a table.

Take a folder `C:\data` with the tables `customers` and `orders`, and the words `C:\data\orders.dbf` and `C:\data\*.dbf`. Assuming that `TablesOf` splits both into the database `C:\data` and the table name, the present loop collects `orders`, `customers`, `orders`, which is three entries for two files. With the key, the second `orders` maps to `C:\data>orders`, which is already in the set, so the result is `orders`, `customers`.

A second example shows the normalisation. Suppose one entry has the database `C:\data\` and the table `ORDERS`, and a later one has `c:/data/.` and `orders`. The keys become `C:\data>ORDERS` and `c:\data>orders`, which the ordering treats as equivalent. Today both entries are returned; afterwards only the first is, and it is still shown as the user first wrote it. By contrast, `C:\data` and `C:\data2` with the same table name keep different keys, so both stay.

Failure handling keeps its shape. The call to `TablesOf` remains inside the `try`, and a word that throws still goes to `Fail(ReasonOfFailure())` while the loop continues. A word whose tables have all been named before is a different case: it adds nothing, and it is not a failure, because it does name tables. That deserves a comment at the point where the answers are added, since a reader could otherwise wonder why an empty contribution is silent.

The signature of `Tables` stays the same, so the callers need no change. The export command passes `Tables(0, 1)`, a single word, and should see no difference unless one word could produce the same table twice. The helpers belong in an unnamed namespace in this source file, since no other code needs them. They bring in `<windows.h>` for the comparison, and `<filesystem>` and `<set>`. The comment at the top of the file should mention the rule as well, because it summarises how a run treats its words.

Tests should pin down the overlap of a single table with a wildcard, in both word orders, because the order decides the position and the shown name. Further cases are two spellings that differ in letter case, slash direction and a trailing separator, two databases that hold tables of the same name, and a bad word between two good ones that must still be told as a failure. It is also worth checking how `TableOf` divides a path to a table file, because the key relies on the single-table and wildcard forms filling `database` and `table` in the same way.

@@ -3,10 +3,15 @@
  * and a listener attached to the engine for the run's lifetime. Failures of single tables go
  * through Fail, which marks the run as failed and records whether the message could be written.
  * exitCode chooses the code from these flags and from the faults flag. ReasonOfFailure works only
- * inside a catch handler, because it rethrows the exception in flight.
+ * inside a catch handler, because it rethrows the exception in flight. Tables answers a table that
+ * several words name only once, at the place of its first mention.
  */
 #include "runner/commands/CommandRun.h"
 
+#include <windows.h>
+
+#include <filesystem>
+#include <set>
 #include <utility>
 
 #include "com/Bstr.h"
@@ -17,6 +22,47 @@
 #include "runner/commands/BrokenPipe.h"
 
 namespace zu::runner::commands {
+
+namespace {
+
+/// Orders texts as Windows compares file names: by their code units, without regard to case.
+struct FileNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const noexcept {
+        return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+/// A text that is the same, but for case, for all spellings of one table. It is only compared; the
+/// engine still gets the name as it was.
+std::wstring IdentityOf(const TableName& name) {
+    // The path is normalised as text alone. Completing a relative one with the current directory
+    // would be wrong, because the engine looks for such databases in a folder of its own.
+    std::filesystem::path database = std::filesystem::path(name.database).lexically_normal();
+    // A separator at the end means nothing, except in a root.
+    if (!database.has_filename() && database.has_relative_path()) database = database.parent_path();
+    // No file name contains ">", so the two parts cannot run into each other.
+    return database.make_preferred().native() + L">" + name.table;
+}
+
+/// Collects tables in the order of their first mention and leaves out those that it already has.
+class DistinctTables {
+public:
+    void Add(std::vector<TableName> named) {
+        for (TableName& name : named) {
+            if (identities_.insert(IdentityOf(name)).second) tables_.push_back(std::move(name));
+        }
+    }
+
+    /// Gives the collected tables away; the object is not used afterwards.
+    std::vector<TableName> Take() noexcept { return std::move(tables_); }
+
+private:
+    std::vector<TableName> tables_;
+    std::set<std::wstring, FileNameLess> identities_;
+};
+
+}  // namespace
 
 CommandRun::CommandRun(CommandWords words, Console& console, EngineLink& engine, std::wstring folder)
     : words_(std::move(words)),
@@ -44,7 +90,8 @@
 }
 
 std::vector<TableName> CommandRun::Tables(std::size_t first, std::size_t last) {
-    std::vector<TableName> tables;
+    // Words may overlap, as a table and a wildcard that matches it do.
+    DistinctTables tables;
     // A word that names no table, or whose expansion throws, is told as a failure, and the loop
     // goes on with the next word.
     for (std::size_t i = first; i < last && i < words_.operands().size(); ++i) {
@@ -52,13 +99,13 @@
             std::vector<TableName> named =
                 TablesOf(words_.operands()[i], folder_,
                          [this](const std::wstring& database) { return service_.TableNames(database); });
-            tables.insert(tables.end(), std::make_move_iterator(named.begin()),
-                          std::make_move_iterator(named.end()));
+            // A word whose tables have all been named before adds nothing, and that is no failure.
+            tables.Add(std::move(named));
         } catch (...) {
             Fail(ReasonOfFailure());
         }
     }
-    return tables;
+    return tables.Take();
 }
 
 std::wstring CommandRun::Condition(std::size_t operand) const {
